The projectile benchmark measures only movers that fly on for the whole run. In a game, projectiles are taken back and fired again all the time, and that ends their contacts and scatters them to new places. No figure shows what this costs. Please add a `--reuse` option that takes a comma-separated list of rates, in movers per thousand per step. The scene, the floor and the Box2D sensors should all do that reuse, with one row for each size and rate. The extra cost of a reuse should be readable from the table. Without the option, workload and table stay as they are.

The benchmark gives every mover a random position and velocity once, while the scene or the floor is built, and from then on the mover only flies and rebounds. That is a steady state: the same movers drift over the same targets, and contacts change only because something crosses an edge. It is a good base figure, but it covers only half of what projectiles do in play.

The other half is reuse. `ProjectileCollider` has `endContacts()` for exactly this case: its comment says that a projectile that is used again starts with no contacts, and that each side hears the exit. Nothing in the benchmark calls it. If that path became slow, or began to allocate, every column of the table would stay the same.

The command line offers no way to ask for this either. Passing `--reuse 0,10` today does nothing, because neither argument matches a branch of the option loop and the loop has no final `else`. The run prints the usual rows, and nothing hints that the request was ignored.

I want the rate to be a list, as `--counts` is, rather than a single number. The header comment stresses that ratios compare figures of one process, and the cost of reuse is a difference between two scenes. With `--reuse 0,10`, the steady scene and the reusing scene of one size are both built before the rounds begin and are measured in the same rounds, so a spell of load falls on both. A single rate would mean subtracting figures from two separate runs.

The alternative is to destroy movers and create new ones each step. That would mostly measure nodes and components coming and going through the block pool, which is a different question. It also has no fair counterpart in the floor, whose arrays have a fixed length. Reuse maps cleanly onto all three variants: a new position, a new velocity and no remembered contacts.

In the scene, a `Reuser` component on the arena does the work. It holds each `Mover` with its `ProjectileCollider`, walks through them in turn, calls `endContacts()`, then moves the node and sets the velocity. Components update in the order in which they came alive, so I add it after the movers, and a mover that is used again has already made its move for that step. Going round in turn gives each mover the same lifetime and needs no random choice of index.

The Box2D variant has no `ProjectileCollider`, so its entry holds a null collider and only the teleport happens. Its old contacts probably end in the next physics step, when Box2D finds the shapes apart. If the new place happens to touch the same target, that contact may simply carry on, where the projectile layer would report an exit and an enter. The difference is small, and I accept it because a game built on sensors would do the same.

The floor has to do matching work, or `ours / floor` loses its meaning. It gets a `reuse()` that rewrites the four array entries and sets `mask_[i]` to 0. Clearing the mask is the counterpart of `endContacts()`: `entered` is computed as `touching & ~mask_[i]`, so a target that the mover touches at its new place counts as new. I call it before the mover loop, so the reused movers then move one step before they are tested. The scene tests them where they were put, but a single step of motion does not matter for the cost.

Both variants should draw their flights the same way, so the position and velocity draws move into `drawFlight`. It draws x, then y, and then evaluates the same velocity expression as today, so the steady scene starts from the same numbers as before. The positions stay within 600 and 280, while the inner faces of the borders lie at 640 and 300. With a radius of 8, no mover starts on a border, and even the fastest one, at just under 500 pixels a second, covers less than 9 pixels in its first step and stays clear of them.

The rate is in movers per thousand because useful values are small. With 1000 movers and a rate of 10, `reusedPerStep()` computes (10000 + 999) / 1000, which is 10, so each mover is used again every 100 steps, or about 1.7 seconds. With 150 movers and a rate of 5 the exact share is 0.75; rounding down would give 0 and silently measure the steady scene again, so the result is rounded up to 1. A rate of 0 gives 999 / 1000, which is 0 in integer arithmetic.

Rates are clamped to the range from 0 to 1000. Above 1000 the same mover would be launched twice in one step, which no game does, and below 0 there is nothing to mean. With 0 movers the count comes out as 0 as well, so neither the component nor `reuse()` ever reaches into an empty array.

The default table must not change, because `tools/bench.sh` puts it into `docs/benchmarks.md`. The default rate list is therefore just 0, the `Reuser` is only added when something is to be reused, and the two additional columns are printed only when some rate is above 0. In that case `reused a step` follows the mover count and `ours a reuse` closes the row. For instance, if the steady mean were 0.100 ms and the mean at 10 reuses a step were 0.102 ms, the last column would show 200.0 ns.

That column is the whole difference between two means divided by the number of reuses. It therefore includes any change in how many contacts there are, and on a noisy machine it can even come out negative. I prefer to print it as it is rather than clamp it, since a negative value tells the reader that the effect is below the noise. It needs a row with rate 0 for the same size; without one, and on the steady row itself, it prints a dash. The allocations column needs no change and will show whether reuse allocates once the scene is warm.

Parsing the list moves into `parseList`, since `--counts` and `--reuse` now both need it, and `--counts` keeps its present behaviour. The rule that sizes above 5,000 skip the Box2D run unless they are the only count still looks at `counts`, so a lone large size is forced for each of its rates. What I would check is that a run without `--reuse` prints the same eleven columns as now, that `--reuse 0,10` prints thirteen with a dash in the last one on steady rows, and that a small count with a small rate still shows at least one reuse.

@@ -12,9 +12,17 @@
 // means, a p99 that of every step of the rounds (the first few steps of a round, which find
 // the caches full of the size before, go untimed). The Box2D sensors are measured once, after.
 //
+// With --reuse, movers are also used again as a game's pool does: a rate of 10 means that
+// every step 10 of each thousand movers, in turn, drop what they touch and fly off from
+// somewhere else, in the scene, the floor and the Box2D sensors alike. Several rates (0 is the
+// steady flight) give each size a row for each, built and measured as if it were a size of
+// its own, and two more columns: the movers used again a step, and what one such reuse adds to
+// our step over the steady row of that size.
+//
 // Prints a Markdown table (tools/bench.sh puts it into docs/benchmarks.md).
 //
-//   build/bench_projectiles [--steps N] [--rounds R] [--counts 1000,5000,20000] [--no-naive]
+//   build/bench_projectiles [--steps N] [--rounds R] [--counts 1000,5000,20000] [--reuse 0,10]
+//                           [--no-naive]
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -40,6 +48,41 @@
 
 namespace {
 
+// What one row of the table measures: how many movers fly, and how many of every thousand of
+// them are used again each step.
+struct Workload {
+    int movers = 0;
+    int reusedPerThousand = 0;
+
+    // Rounded up, so that any rate above 0 uses a mover again every step, however few there are.
+    int reusedPerStep() const {
+        return static_cast<int>((static_cast<long long>(movers) * reusedPerThousand + 999) / 1000);
+    }
+};
+
+// Where a mover starts and how it flies.
+struct Flight {
+    Vec2 position, velocity;
+};
+
+// A flight from anywhere in the arena, clear of its borders, in any direction.
+Flight drawFlight(Random& random) {
+    const Vec2 position{random.rangeFloat(-600, 600), random.rangeFloat(-280, 280)};
+    const Vec2 velocity = Vec2::fromAngle(random.rangeFloat(0, 360)) * random.rangeFloat(200, 500);
+    return {position, velocity};
+}
+
+// The numbers of a list such as "1000,5000,20000".
+std::vector<int> parseList(const std::string& list) {
+    std::vector<int> numbers;
+    for (size_t p = 0; p < list.size();) {
+        const size_t q = list.find(',', p);
+        numbers.push_back(std::atoi(list.substr(p, q - p).c_str()));
+        p = q == std::string::npos ? list.size() : q + 1;
+    }
+    return numbers;
+}
+
 // Flies straight and turns back off the arena's border.
 class Mover final : public ComponentOf<Mover> {
 public:
@@ -54,6 +97,33 @@
     }
 };
 
+// Uses some of the movers again every step, each in its turn, as a game's pool does: what the
+// mover touches ends, and it flies off from somewhere else.
+class Reuser final : public ComponentOf<Reuser> {
+public:
+    static constexpr std::string_view kTypeName = "Reuser";
+    struct Entry {
+        Mover* mover;
+        // Nothing for a Box2D sensor, whose contacts Box2D ends once it is elsewhere.
+        ProjectileCollider* collider;
+    };
+    std::vector<Entry> movers;
+    int perStep = 0;
+    void update(float) override {
+        for (int i = 0; i < perStep; ++i) {
+            const Entry& entry = movers[next_];
+            next_ = next_ + 1 < movers.size() ? next_ + 1 : 0;
+            if (entry.collider) entry.collider->endContacts();
+            const Flight flight = drawFlight(scene()->random());
+            entry.mover->node()->setAnchoredPosition(flight.position);
+            entry.mover->velocity = flight.velocity;
+        }
+    }
+
+private:
+    size_t next_ = 0;
+};
+
 // Wanders, changing direction now and then.
 class Walker final : public ComponentOf<Walker> {
 public:
@@ -118,10 +188,11 @@
 // The floor: the bench's work with nothing of the engine, in flat arrays. Targets are the 4
 // borders and 10 zones (boxes) and 20 walkers (circles that wander and turn back at the
 // borders); a mover's mask has a bit per target it touches, and a border it newly touches
-// turns it back as the scene's Mover does.
+// turns it back as the scene's Mover does. Movers used again are drawn afresh in place, with
+// an empty mask.
 class Floor {
 public:
-    Floor(int count, uint64_t seed) : random_(seed) {
+    Floor(const Workload& load, uint64_t seed) : reusedPerStep_(load.reusedPerStep()), random_(seed) {
         addBox(0, 310, 1300, 20);
         addBox(0, -310, 1300, 20);
         addBox(-650, 0, 20, 640);
@@ -130,12 +201,12 @@
             walkers_.push_back({random_.rangeFloat(-500, 500), random_.rangeFloat(-250, 250), 0, 0, 0});
         for (int i = 0; i < 10; ++i)
             addBox(-540.0f + static_cast<float>(i) * 120.0f, (i % 2 ? 150.0f : -150.0f), 90, 90);
-        for (int i = 0; i < count; ++i) {
-            x_.push_back(random_.rangeFloat(-600, 600));
-            y_.push_back(random_.rangeFloat(-280, 280));
-            const Vec2 v = Vec2::fromAngle(random_.rangeFloat(0, 360)) * random_.rangeFloat(200, 500);
-            vx_.push_back(v.x);
-            vy_.push_back(v.y);
+        for (int i = 0; i < load.movers; ++i) {
+            const Flight flight = drawFlight(random_);
+            x_.push_back(flight.position.x);
+            y_.push_back(flight.position.y);
+            vx_.push_back(flight.velocity.x);
+            vy_.push_back(flight.velocity.y);
         }
         mask_.assign(x_.size(), 0);
     }
@@ -154,6 +225,7 @@
             if (std::fabs(w.x) > 616.0f) w.vx = -w.vx;
             if (std::fabs(w.y) > 276.0f) w.vy = -w.vy;
         }
+        reuse();
         constexpr float reach = (kRadius + 24.0f) * (kRadius + 24.0f);
         const size_t n = x_.size();
         for (size_t i = 0; i < n; ++i) {
@@ -191,6 +263,24 @@
     };
     void addBox(float x, float y, float w, float h) { boxes_.push_back({x, y, w / 2, h / 2}); }
 
+    // Use the next movers again, as the scene's Reuser does: each flies off from somewhere
+    // else and touches nothing yet.
+    void reuse() {
+        for (int k = 0; k < reusedPerStep_; ++k) {
+            const size_t i = nextReused_;
+            nextReused_ = i + 1 < x_.size() ? i + 1 : 0;
+            const Flight flight = drawFlight(random_);
+            x_[i] = flight.position.x;
+            y_[i] = flight.position.y;
+            vx_[i] = flight.velocity.x;
+            vy_[i] = flight.velocity.y;
+            mask_[i] = 0;
+        }
+    }
+
+    int reusedPerStep_;
+    // The mover whose turn it is to be used again.
+    size_t nextReused_ = 0;
     Random random_;
     std::vector<Box> boxes_;
     std::vector<Walker> walkers_;
@@ -199,13 +289,13 @@
     std::vector<uint64_t> mask_;
 };
 
-std::unique_ptr<Floor> makeFloor(int count) {
-    auto floor = std::make_unique<Floor>(count, 7);
+std::unique_ptr<Floor> makeFloor(const Workload& load) {
+    auto floor = std::make_unique<Floor>(load, 7);
     for (int i = 0; i < 120; ++i) floor->step(kDt);  // warm up as the scene does
     return floor;
 }
 
-std::unique_ptr<Scene> makeScene(int count, bool naive) {
+std::unique_ptr<Scene> makeScene(const Workload& load, bool naive) {
     auto owned = std::make_unique<Scene>(Vec2{1280, 720}, 7);
     Scene& scene = *owned;
     Node* arena = scene.createNode("arena");
@@ -232,12 +322,15 @@
         c->setSize({90, 90});
         c->isTrigger = true;
     }
-    for (int i = 0; i < count; ++i) {
+    std::vector<Reuser::Entry> pool;
+    for (int i = 0; i < load.movers; ++i) {
+        const Flight flight = drawFlight(r);
         Node* n = scene.createNode("word", arena);
         n->setTag("playerBullet");
-        n->setAnchoredPosition({r.rangeFloat(-600, 600), r.rangeFloat(-280, 280)});
+        n->setAnchoredPosition(flight.position);
         auto* m = n->addComponent<Mover>();
-        m->velocity = Vec2::fromAngle(r.rangeFloat(0, 360)) * r.rangeFloat(200, 500);
+        m->velocity = flight.velocity;
+        ProjectileCollider* light = nullptr;
         if (naive) {
             auto* rb = n->addComponent<Rigidbody>();
             rb->type = Rigidbody::Type::Dynamic;
@@ -246,8 +339,16 @@
             c->setRadius(8);
             c->isTrigger = true;
         } else {
-            n->addComponent<ProjectileCollider>()->setRadius(8);
-        }
+            light = n->addComponent<ProjectileCollider>();
+            light->setRadius(8);
+        }
+        pool.push_back({m, light});
+    }
+    // Made after the movers, so that it updates after them; the steady scene goes without.
+    if (load.reusedPerStep() > 0) {
+        auto* reuser = arena->addComponent<Reuser>();
+        reuser->movers.swap(pool);
+        reuser->perStep = load.reusedPerStep();
     }
     scene.advance(120);  // warm up: arrays grow to size, contacts settle
     return owned;
@@ -260,33 +361,38 @@
     int rounds = 5;
     bool naive = true;
     std::vector<int> counts{1000, 5000, 20000};
+    // Movers used again each step, of every thousand.
+    std::vector<int> reuseRates{0};
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--steps" && i + 1 < argc) steps = std::max(10, std::atoi(argv[++i]));
         else if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--no-naive") naive = false;
-        else if (a == "--counts" && i + 1 < argc) {
-            counts.clear();
-            std::string list = argv[++i];
-            for (size_t p = 0; p < list.size();) {
-                size_t q = list.find(',', p);
-                counts.push_back(std::atoi(list.substr(p, q - p).c_str()));
-                p = q == std::string::npos ? list.size() : q + 1;
-            }
-        }
-    }
-    // Every size's scene and floor, built and warm before any is measured.
+        else if (a == "--counts" && i + 1 < argc) counts = parseList(argv[++i]);
+        else if (a == "--reuse" && i + 1 < argc) {
+            reuseRates = parseList(argv[++i]);
+            // At the most every mover once a step.
+            for (int& rate : reuseRates) rate = std::clamp(rate, 0, 1000);
+        }
+    }
+    // The scene and floor of every size at every reuse rate, built and warm before any is
+    // measured.
     struct Size {
-        int movers;
+        Workload load;
         std::unique_ptr<Scene> scene;
         std::unique_ptr<Floor> floor;
         Timings ours, plain;
     };
     const int perRound = std::max(1, steps / rounds);
     std::vector<Size> sizes;
-    sizes.reserve(counts.size());
-    for (int n : counts)
-        sizes.push_back({n, makeScene(n, false), makeFloor(n), Timings(perRound * rounds), Timings(perRound * rounds)});
+    sizes.reserve(counts.size() * reuseRates.size());
+    for (int n : counts) {
+        for (int rate : reuseRates) {
+            const Workload load{n, rate};
+            sizes.push_back({load, makeScene(load, false), makeFloor(load), Timings(perRound * rounds),
+                             Timings(perRound * rounds)});
+        }
+    }
     // A round starts with caches the other sizes filled: its first steps go untimed, as a
     // game's steps follow one another.
     constexpr int kRoundWarmUp = 3;
@@ -298,23 +404,29 @@
             s.plain.round(perRound, [&] { s.floor->step(kDt); });
         }
     }
-    // A Markdown table, one row a size, times in milliseconds a step; "-" where not measured
-    // (Box2D sensors past 5,000 movers take minutes a run: pass --counts with such a size
-    // alone to force it).
+    // A Markdown table, one row a size and reuse rate, times in milliseconds a step; "-" where
+    // not measured (Box2D sensors past 5,000 movers take minutes a run: pass --counts with such
+    // a size alone to force it). The columns about reuse are there only when a rate asks for it.
+    const bool reusing = std::any_of(reuseRates.begin(), reuseRates.end(), [](int rate) { return rate > 0; });
     std::printf(
-        "| movers | ours mean | ours p99 | floor mean | floor p99 | Box2D sensors mean | Box2D p99 "
-        "| ours / floor | ours / Box2D | ours a mover | heap allocations a step |\n");
-    std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+        "| movers |%s ours mean | ours p99 | floor mean | floor p99 | Box2D sensors mean | Box2D p99 "
+        "| ours / floor | ours / Box2D | ours a mover | heap allocations a step |%s\n",
+        reusing ? " reused a step |" : "", reusing ? " ours a reuse |" : "");
+    const char* const extraColumn = reusing ? "---:|" : "";
+    std::printf("|---:|%s---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|%s\n", extraColumn, extraColumn);
     for (Size& s : sizes) {
-        const int n = s.movers;
+        const int n = s.load.movers;
+        const int reused = s.load.reusedPerStep();
         const Result ours = s.ours.result();
         const Result floor = s.plain.result();
         s.scene.reset();  // out of the way of the sensors' run
-        std::printf("| %d | %.3f ms | %.3f ms | %.3f ms | %.3f ms |", n, ours.mean, ours.p99, floor.mean, floor.p99);
+        std::printf("| %d |", n);
+        if (reusing) std::printf(" %d |", reused);
+        std::printf(" %.3f ms | %.3f ms | %.3f ms | %.3f ms |", ours.mean, ours.p99, floor.mean, floor.p99);
         if (naive && (n <= 5000 || counts.size() == 1)) {
             const int boxSteps = std::max(10, steps / 4);
             Timings box(boxSteps);
-            const std::unique_ptr<Scene> scene = makeScene(n, true);
+            const std::unique_ptr<Scene> scene = makeScene(s.load, true);
             box.round(boxSteps, [&] { scene->step(); });
             const Result sensors = box.result();
             std::printf(" %.2f ms | %.2f ms | %.2f | %.1f %% |", sensors.mean, sensors.p99, ours.mean / floor.mean,
@@ -322,7 +434,18 @@
         } else {
             std::printf(" - | - | %.2f | - |", ours.mean / floor.mean);
         }
-        std::printf(" %.1f ns | %.2f |\n", 1e6 * ours.mean / n, ours.allocsPerStep);
+        std::printf(" %.1f ns | %.2f |", 1e6 * ours.mean / n, ours.allocsPerStep);
+        if (reusing) {
+            // All that the step takes beyond the steady one of this size, shared among the
+            // reuses; within the noise of the two means it can fall below zero.
+            const auto steady = std::find_if(sizes.begin(), sizes.end(), [n](const Size& other) {
+                return other.load.movers == n && other.load.reusedPerThousand == 0;
+            });
+            if (reused > 0 && steady != sizes.end())
+                std::printf(" %.1f ns |", 1e6 * (ours.mean - steady->ours.result().mean) / reused);
+            else std::printf(" - |");
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
